Socket buffer requests above the system-wide limit are cut down to that limit, even when the process is privileged enough to exceed it. Let such a process get the receive and send sizes it asks for, so that bursts overflow less; other processes keep today's result.

grow_socket_buffers makes its requests with SO_RCVBUF and SO_SNDBUF. Linux silently cuts both down to net.core.rmem_max and net.core.wmem_max, whatever rights the process has. The function then reads back the sizes the socket got, but the UDP socket code calls it as a bare statement and discards the result. A service that runs with CAP_NET_ADMIN therefore works with small buffers and nobody notices, although the kernel offers SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case.

I try the forcing option first and use the ordinary one only if that setsockopt call fails. The other order would need a test for whether the request was cut down, and that test would have to allow for the kernel reporting twice the requested payload. With the forcing option first, the return value of setsockopt decides, and an unprivileged process pays one extra failing call per direction. Since both directions need the same two steps, they go into a small helper, which takes the two option names. Raising the sysctl from here is no alternative, because it would affect the whole machine.

Take a limit of 212992 bytes and a request of 8 << 20, which is 8388608. Today getsockopt reports 425984 for any process. With the forcing option, a process holding CAP_NET_ADMIN sees 16777216, while one without it gets EPERM, falls back and still sees 425984. A request of 4096 is under the limit and reports 8192 either way.

Each direction falls back by itself, and a failure of the ordinary option stays ignored as it is now, since the getsockopt calls remain the source of truth. The comment above the function says that the setsockopt results are ignored, so it has to change. A test should pin down that a large request never reports less than a small one. An exact check of 16777216 only makes sense where the test process has the capability, so it would have to be skipped elsewhere.

@@ -63,6 +63,14 @@
     return total;
 }
 
+// Asks for one socket buffer of `bytes`. The `force` option may exceed net.core.rmem_max / wmem_max
+// but needs CAP_NET_ADMIN; where it is refused, the `capped` option gets what the limit allows.
+void request_buffer(int fd, int force, int capped, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, force, &bytes, sizeof bytes) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, capped, &bytes, sizeof bytes);
+    }
+}
+
 // Errors by which a kernel or device says it cannot segment for us.
 bool offload_refused(const std::error_code& ec) {
     return ec.value() == EIO || ec.value() == EINVAL || ec.value() == ENOPROTOOPT || ec.value() == EOPNOTSUPP;
@@ -70,12 +78,13 @@
 
 }  // namespace
 
-// The setsockopt results are ignored; the caller sees what getsockopt reports, and a value stays 0
-// if it cannot be read.
+// A process with CAP_NET_ADMIN gets past the system limit, any other is capped at it. Failed
+// requests are not reported; the caller sees what getsockopt reports, and a value stays 0 if it
+// cannot be read.
 SocketBufferSizes grow_socket_buffers(int fd, int bytes) {
     SocketBufferSizes got;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    request_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, bytes);
+    request_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, bytes);
     socklen_t length = sizeof got.receive;
     ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got.receive, &length);
     length = sizeof got.send;
